The zoom rectangle's drag tests all run on the view of the whole schematic, starting at coordinate 0. A drag that ignored the current view and always counted whole-schematic units would still pass them. We want dragging and zooming checked in a zoomed-in view too, for every grab zone, with exact results. The rule for which edges a zone moves should also be checked directly. The vertical direction needs a crossing case like the horizontal one, and the bands need a rectangle whose sides differ. The existing checks must keep their strength.

The drag tests have a blind spot. The fixture prepares a window of 1025 by 825 pixels, and every test that calls `adjustSubWindow` then works in the view that `SetUp` leaves, which covers the whole schematic. A second view, 1000, 2000, 9000, 4000, appears in the placement test, where only the position of a freshly centred rectangle is checked. No drag happens in it.

That matters because a drag has to convert pixels into schematic units, and the conversion depends on how many units the window currently shows. The header comment for `movedEdge` states the rule as the old edge plus span times pixels divided by window size, with span being what the window shows. When the view is the whole schematic, the span of the view and the constant 16777215 are the same number. A mistake that used the constant would therefore give the same answers in every present drag test.

A concrete example shows how far apart the two are. In the view from 1000 to 9000 the span is 8000, so a movement of 205 pixels on a 1025-pixel window is 8000 * 205 / 1025, which is 1600 units. With the constant in place of the span it would be 3355443 units. The centred rectangle starts at 4000 in that view, so its left edge should land on 5600. The present lines never ask for this value, and the new ones do.

I pick 205 pixels across and 165 pixels down because both quotients are whole. The vertical span is 2000 and the height 825, so 165 pixels are exactly 400 units. The products are also small enough for single precision to hold them exactly. That lets the zoomed checks compare the whole rectangle with `EXPECT_EQ`, where the whole-view zone test has to allow a difference of one unit.

Exactness also gives a useful contrast with the existing drag test. There, a drag of 100 pixels and back leaves the left edge at 6291452 instead of 6291453, because each edge is truncated. In the zoomed view, a drag by 205 and 165 pixels moves the rectangle from 4000, 2750, 6000, 3250 to 5600, 3150, 7600, 3650, and the way back restores it completely. The two tests together show that the drift comes from rounding and not from the drag logic.

The next question is how to cover every grab zone in a second view. The present table in `EachGrabZoneMovesItsOwnEdges` writes out expected coordinates built from `xs + dx` and similar terms, so it is tied to one starting rectangle and one distance. Copying it for the zoomed view would leave two tables saying the same thing about which edges move. I prefer one table, `zoneEdges`, that holds four booleans per zone, with each test adding its own distance to its own starting edges.

The whole-view test keeps its strength with this table. For zone 4, the old row expects the top edge moved by `dy` and the right edge by `dx`, and the new row says false, true, true, false, which yields the same four numbers. The tolerance of one unit stays, as do the calls to `SetUp` and the two values 10 and -1 that are not zones and must move nothing. With a 10-pixel drag, `dx` is 163680 and `dy` is 203360 before and after.

The same table also answers a gap one level down. `movingEdges` is declared as a pure rule, yet the present tests reach it at most through the window object. Checking its four flags directly means that a failure tells me whether the rule or its application is wrong. If the rule check passes and a drag check fails, the fault is in the arithmetic or in how the flags are applied.

There is a risk in sharing a table between tests: a wrong row would mislead all of them at once. I accept it because the rows are plain booleans that can be compared with the zone descriptions in the header, such as top-left for 2 and bottom-right for 9. They also have to agree with the real behaviour in two views, so a wrong row cannot pass unnoticed.

Zooming itself deserves the same treatment. The present test zooms from the whole view and compares the resulting view with the rectangle, reading four output variables by hand. A small `view()` helper in the fixture mirrors `rectangle()` and makes the comparison one line. The added case zooms a second time, from the view that is already zoomed in, and expects exactly 4000, 2750, 6000, 3250. It names the numbers, so it would also catch an implementation that changed view and rectangle together in the wrong way.

The test that nothing keeps the corners in order covers one direction: the left edge goes past the right one. I add the bottom edge pulled 300 pixels up. In the whole view that is about 6.1 million units, while the rectangle is only 4194302 units high, so the bottom edge must end above the top edge. The earlier horizontal drag in that test used zone 5, which leaves the vertical edges alone, so no reset is needed between the two.

For `grabZone`, the present rectangle is a square of 80 pixels, so both bands are 10 pixels wide, and swapping width and height would go unseen. A rectangle of 800 by 80 has bands 100 wide and 10 high. The point 50, 40 is then in the left band, but would count as interior if the band were 10 wide. For the square I also add the innermost pixels of some bands, such as 109 on the left and 171 on the right. I leave out pixel 110, because the comments and present cases do not settle on which side it falls.

The arithmetic test gains a few values with the small span. One pixel on 8000 units is about 7.8, so an edge at 4000 goes to 4007 to the right. To the left the sum is about 3992.2, which truncates to 3992. If the movement were truncated before the addition, the result would be 3993, so this case fixes the order of truncation and sum with numbers that can be checked by hand.

I stay away from mirrored views and from a window with a status band. How the rectangle is centred in a mirrored view, and which height a drag divides by when a band is present, would still have to be checked in the implementation before a test claims anything. Everything I do assert follows from the declared rules or from values the present tests already hold, and no display connection is needed for any of it.

@@ -12,6 +12,19 @@
 #include "support/Fresh.h"
 
 namespace {
+
+// Which edges a drag in each grab zone moves; 10 and -1 are no zones.
+const struct {
+    int zone;
+    bool xs, ys, xe, ye;
+} zoneEdges[] = {
+    {0, false, false, false, false},  {1, true, true, true, true},
+    {2, true, true, false, false},    {3, false, true, false, false},
+    {4, false, true, true, false},    {5, true, false, false, false},
+    {6, false, false, true, false},   {7, true, false, false, true},
+    {8, false, false, false, true},   {9, false, false, true, true},
+    {10, false, false, false, false}, {-1, false, false, false, false},
+};
 
 // A window object without a connection, sized like the default window.
 struct ZoomRectangle : ::testing::Test {
@@ -23,6 +36,17 @@
         window.resetView();
         window.setSubWin();
     }
+    // A view of 8000 by 2000 units: 205 pixels across are exactly 1600 units,
+    // 165 pixels down exactly 400.
+    void zoomIn() {
+        window.setView(1000, 2000, 9000, 4000);
+        window.setSubWin();
+    }
+    std::tuple<int, int, int, int> view() const {
+        int xs, ys, xe, ye;
+        window.getView(&xs, &ys, &xe, &ye);
+        return {xs, ys, xe, ye};
+    }
     std::tuple<int, int, int, int> rectangle() const {
         return {window.subWinXs, window.subWinYs, window.subWinXe, window.subWinYe};
     }
@@ -30,16 +54,19 @@
 
 TEST_F(ZoomRectangle, StartsAsACentredQuarterOfTheView) {
     EXPECT_EQ(rectangle(), std::make_tuple(6291453, 6291453, 10485755, 10485755));
-    window.setView(1000, 2000, 9000, 4000);
-    window.setSubWin();
+    zoomIn();
     EXPECT_EQ(rectangle(), std::make_tuple(4000, 2750, 6000, 3250));
 }
 
 TEST_F(ZoomRectangle, ZoomingMakesItTheView) {
     window.subWinToViewWin();
-    int xs, ys, xe, ye;
-    window.getView(&xs, &ys, &xe, &ye);
-    EXPECT_EQ(std::make_tuple(xs, ys, xe, ye), rectangle());
+    EXPECT_EQ(view(), rectangle());
+}
+
+TEST_F(ZoomRectangle, ZoomingAgainNarrowsTheZoomedView) {
+    zoomIn();
+    window.subWinToViewWin();
+    EXPECT_EQ(view(), std::make_tuple(4000, 2750, 6000, 3250));
 }
 
 TEST_F(ZoomRectangle, DraggingTheInteriorMovesBothEdgesBy1636801Per100Pixels) {
@@ -50,29 +77,37 @@
     EXPECT_EQ(rectangle(), std::make_tuple(6291452, 6291453, 10485755, 10485755));
 }
 
+TEST_F(ZoomRectangle, DraggingWhenZoomedInCountsTheUnitsOfTheView) {
+    zoomIn();
+    window.adjustSubWindow(1, 717, 565, 512, 400);
+    EXPECT_EQ(rectangle(), std::make_tuple(5600, 3150, 7600, 3650));
+    // Whole quotients lose nothing, so here the way back restores every edge.
+    window.adjustSubWindow(1, 512, 400, 717, 565);
+    EXPECT_EQ(rectangle(), std::make_tuple(4000, 2750, 6000, 3250));
+}
+
 TEST_F(ZoomRectangle, EachGrabZoneMovesItsOwnEdges) {
     const int dx = 16777215 * 10 / 1025; // 10 pixels across
     const int dy = 16777215 * 10 / 825;  // 10 pixels down
     const int xs = 6291453, ys = 6291453, xe = 10485755, ye = 10485755;
-    const struct {
-        int zone;
-        int xs, ys, xe, ye;
-    } cases[] = {
-        {0, xs, ys, xe, ye},           {1, xs + dx, ys + dy, xe + dx, ye + dy},
-        {2, xs + dx, ys + dy, xe, ye}, {3, xs, ys + dy, xe, ye},
-        {4, xs, ys + dy, xe + dx, ye}, {5, xs + dx, ys, xe, ye},
-        {6, xs, ys, xe + dx, ye},      {7, xs + dx, ys, xe, ye + dy},
-        {8, xs, ys, xe, ye + dy},      {9, xs, ys, xe + dx, ye + dy},
-        {10, xs, ys, xe, ye},          {-1, xs, ys, xe, ye},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : zoneEdges) {
         SetUp();
         window.adjustSubWindow(c.zone, 110, 110, 100, 100);
         // Single-precision rounding may differ by one unit from the integer quotient.
-        EXPECT_NEAR(window.subWinXs, c.xs, 1) << "zone " << c.zone;
-        EXPECT_NEAR(window.subWinYs, c.ys, 1) << "zone " << c.zone;
-        EXPECT_NEAR(window.subWinXe, c.xe, 1) << "zone " << c.zone;
-        EXPECT_NEAR(window.subWinYe, c.ye, 1) << "zone " << c.zone;
+        EXPECT_NEAR(window.subWinXs, xs + (c.xs ? dx : 0), 1) << "zone " << c.zone;
+        EXPECT_NEAR(window.subWinYs, ys + (c.ys ? dy : 0), 1) << "zone " << c.zone;
+        EXPECT_NEAR(window.subWinXe, xe + (c.xe ? dx : 0), 1) << "zone " << c.zone;
+        EXPECT_NEAR(window.subWinYe, ye + (c.ye ? dy : 0), 1) << "zone " << c.zone;
+    }
+}
+
+TEST_F(ZoomRectangle, EachGrabZoneMovesTheSameEdgesWhenZoomedIn) {
+    for (const auto &c : zoneEdges) {
+        zoomIn();
+        window.adjustSubWindow(c.zone, 305, 265, 100, 100);
+        EXPECT_EQ(rectangle(), std::make_tuple(4000 + (c.xs ? 1600 : 0), 2750 + (c.ys ? 400 : 0),
+                                               6000 + (c.xe ? 1600 : 0), 3250 + (c.ye ? 400 : 0)))
+            << "zone " << c.zone;
     }
 }
 
@@ -80,6 +115,9 @@
     // Dragging the left edge 300 pixels right puts it past the right edge.
     window.adjustSubWindow(5, 400, 0, 100, 0);
     EXPECT_GT(window.subWinXs, window.subWinXe);
+    // Dragging the bottom edge 300 pixels up puts it past the top edge.
+    window.adjustSubWindow(8, 0, 100, 0, 400);
+    EXPECT_LT(window.subWinYe, window.subWinYs);
 }
 
 TEST(GrabZone, BandsAreAnEighthOfTheRectangle) {
@@ -92,9 +130,29 @@
         {100, 200, 2}, {109, 209, 2}, {140, 200, 3}, {180, 200, 4},
         {171, 209, 4}, {100, 240, 5}, {180, 240, 6}, {170, 240, 1}, // 170 is not past 180 - 10
         {100, 280, 7}, {140, 271, 8}, {180, 280, 9}, {140, 270, 8}, // 270 is not above 280 - 10
+        {109, 240, 5}, {171, 240, 6}, {140, 209, 3}, {109, 271, 7}, // innermost pixels
     };
     for (const auto &c : cases)
         EXPECT_EQ(grabZone(c.x, c.y, 100, 200, 180, 280), c.zone) << c.x << "," << c.y;
+}
+
+TEST(GrabZone, EachSideHasItsOwnBandWidth) {
+    // Rectangle 0..800 by 0..80: bands 100 pixels wide and 10 high.
+    EXPECT_EQ(grabZone(50, 40, 0, 0, 800, 80), 5);
+    EXPECT_EQ(grabZone(750, 40, 0, 0, 800, 80), 6);
+    EXPECT_EQ(grabZone(400, 5, 0, 0, 800, 80), 3);
+    EXPECT_EQ(grabZone(400, 75, 0, 0, 800, 80), 8);
+    EXPECT_EQ(grabZone(150, 15, 0, 0, 800, 80), 1);
+}
+
+TEST(GrabZone, SaysWhichEdgesMove) {
+    for (const auto &c : zoneEdges) {
+        const MovingEdges edges = movingEdges(c.zone);
+        EXPECT_EQ(edges.xs, c.xs) << "zone " << c.zone;
+        EXPECT_EQ(edges.ys, c.ys) << "zone " << c.zone;
+        EXPECT_EQ(edges.xe, c.xe) << "zone " << c.zone;
+        EXPECT_EQ(edges.ye, c.ye) << "zone " << c.zone;
+    }
 }
 
 TEST(MovedEdge, ProductFirstInSinglePrecisionThenTruncated) {
@@ -102,6 +160,10 @@
     EXPECT_EQ(movedEdge(10485755, 16777215, 100, 1025), 12122556);
     EXPECT_EQ(movedEdge(7928254, 16777215, -100, 1025), 6291452); // not back where it was
     EXPECT_EQ(movedEdge(500, 1000, 3, 0), 500);                   // no pixels: no movement
+    // A zoomed-in span: one pixel is about 7.8 units, and the sum is truncated.
+    EXPECT_EQ(movedEdge(4000, 8000, 205, 1025), 5600);
+    EXPECT_EQ(movedEdge(4000, 8000, 1, 1025), 4007);
+    EXPECT_EQ(movedEdge(4000, 8000, -1, 1025), 3992);
 }
 
 // ---- Event codes ----
